The tests for rejected sources, an unwritable temporary copy, preprocessor errors, and per-file definitions and include folders each work with a single registered source file. If one file's failure or settings leaked into another file of the same parser, they would still pass. Please cover that independence, including that parser-wide definitions reach both files. Also cover one source file registered under two paths, and two parsers alive in one process when one is released first. Hosts register many files, so such leaks matter. Existing checks must stay as strict as they are.

The parser object keeps one file parser per registered path and lends all of them its own definitions and include folders. The cases that exercise failures and settings, however, register `Base("main.c")` and look only at that. `RejectedSourceGivesThePartialListAndAnError` ends with the scanner's message for `main.c`, and `DefinesAndFolders` ends with the `-I` arguments of the same path. Neither asks what happened to any other file, because there is none.

That leaves a whole class of mistakes undetected. Suppose `SetFileDefines` stored its texts in the parser-wide set by accident. With one registered file, the definition still arrives and the symbols still come out right. Only a second file that must not receive `-DOWN` can tell the two designs apart. The same holds for a reset that drops every cached list, or a failure state kept in the parser object instead of the file parser.

I want the second file to be cheap to add to a case that already provokes a failure. So the fixture gets `AddNeighbour`, which writes `int beside;` to `neighbour.c`, registers it and parses it once. Its partner `ExpectNeighbourUntouched` parses it again, and expects the same list pointer, the same symbol dump, a run count of 1 and no parse failure. The pointer alone would be weak evidence, since a freed list's address can be reused. The run count closes that hole.

Another way would be to register the neighbour in `SetUp` for every case. I decide against it, because other cases depend on what is registered or on what lies in the temporary folder. The temporary-file case expects exactly one copy there after its first run. An explicit call keeps such counts true and shows in each case where the second file matters.

In the rejected-source case the neighbour is parsed before `main.c` fails, and it is checked after the failure. With the present lines the last thing observed is `Invalid token '@' at line 3 (lexer state 0)`. With the new lines the neighbour's list is still the one from before. Its preprocessed text is then `int beside;` with a carriage return and line feed, and the parser's last error becomes the empty string. The interface promises that for a text on which the preprocessor reports nothing.

The order of these checks matters. The parser object has one last error text, so a call for the neighbour can overwrite the message of `main.c`. I therefore put every neighbour check after the message assertions of the failing file. In `PreprocessorErrorsFailTheParse` it becomes the last statement of the loop body, so each refused text is followed by a check that the neighbour needed no new run.

For the unwritable copy, the neighbour is more useful when it arrives late. At that point a folder occupies the name of the copy of `main.c`, and both calls for `main.c` have failed. Registering and parsing the neighbour there proves that a fresh file still gets a copy of its own. `TempFiles` skips directories, so the only entry it should give is the neighbour's path. The blocked name is still a folder at that moment.

Definitions get a case with two files holding identical text: `int always;`, then `own` under `#ifdef OWN`, then `shared` under `#ifdef SHARED`. With `OWN` set for the first file only, its dump is `2 1 always int always;` followed by `2 3 own int own;`, while the second file gives only the first of those lines. I include `always` so that the second file never yields an empty text, whose treatment by the grammar is a separate question.

The same case then counts runs. Giving the first file the set `OWN`, `MORE` must take it to 2 runs and leave the second at 1, with its list pointer unchanged. Setting `SHARED` on the parser must then reset both, which gives 3 and 2 runs, and both dumps gain `2 6 shared int shared;`. This pins down both directions: a file's setting stays local, and a parser's setting reaches both files.

Include folders deserve a check by effect as well as by argument. A header `own.h` lies in `sub`, and both files include it, but only the first is given that folder. The first text should come without an error, and the second should carry `Can't open include file "own.h"`. The existing code that collects `-I` arguments sits inline in `DefinesAndFolders`. I move it into the fixture as `IncludeArguments`, so the old exact comparison and the two new ones use the same collection.

Registering one source under two paths is the positive side of the two-argument `AddFile`. Both registrations should read the same content, and `__FILE__` should name the path that was read, not the path registered. The source path itself must not appear as a registered file. The interface says a text pointer is valid until the next call for that file. The case therefore keeps the second file's pointer while the first is given `int own;`, and it still expects the old content behind it.

Two parsers in one process have a real shared resource: the folder that holds the copies, which is made for the first copy and removed with the last one. `ReleaseRemovesEveryTemporaryFile` releases a single parser, so it cannot notice a folder removed too early. The new case releases the first parser while the second still has a copy, expects that copy to remain, and makes the second preprocess a changed text. Only after the second is released must the temporary folder be empty.

The second parser is held by a `std::unique_ptr` whose deleter calls `Release`, so a failed `ASSERT` does not leave it alive and disturb the folder of a later case. It also goes before `TearDown` restores `TMPDIR`. Each parser gets a different definition for the same path, which yields `first` on line 2 for one and `second` on line 5 for the other. A failed lookup in the second must leave the first's last error empty.

A few things need care in the helpers. A path must exist before `AddFileText` accepts it, so `AddText` creates an empty file when there is none. `AddNeighbour` uses fatal assertions, and these only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed registration would lead to a null file parser in the next check. The only new header is `<memory>`, and the opening comment should mention independence, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The parser object and its file parsers on a small source tree, with libmcpp preprocessing for
 // real: registration and path resolution, the preprocessed text a host reads, the symbols of a
-// parse, caching, and every error text.
+// parse, caching, the independence of registered files and of parsers, and every error text.
 #include "HdrscanFixture.h"
 #include "parsers/hdrscan/LongLines.h"
 #include "parsers/hdrscan/QxCParser.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 using testing_support::WriteFileText;
 
@@ -57,9 +58,41 @@
         HdrscanTree::TearDown();
     }
     C_VParser* File(const std::string& path) { return static_cast<C_VParser*>(parser_->FileParser(path)); }
+    // Registers a text under a name of the tree, making the file when there is none (only an
+    // existing path can be registered); answers the full path.
+    std::string AddText(const std::string& name, const std::string& text) {
+        const std::string path = Base(name);
+        if (!std::filesystem::exists(path)) WriteFileText(path, "");
+        EXPECT_EQ(parser_->AddFileText(path.c_str(), text.c_str()), 1) << path;
+        return path;
+    }
+    // The "-I" arguments of the file's last preprocessor run, in their order.
+    std::vector<std::string> IncludeArguments(const std::string& path) {
+        std::vector<std::string> includes;
+        for (const std::string& arg : File(path)->LastArguments())
+            if (arg.rfind("-I", 0) == 0) includes.push_back(arg);
+        return includes;
+    }
+    // A second file beside the one a case works on, registered and parsed once. What the case does
+    // to its own file must leave this one as it is.
+    void AddNeighbour() {
+        neighbour_ = Base("neighbour.c");
+        WriteFileText(neighbour_, "int beside;\n");
+        ASSERT_EQ(parser_->AddFile(neighbour_.c_str()), 1);
+        neighbourSymbols_ = parser_->Parse(neighbour_.c_str());
+        ASSERT_EQ(DumpSymbols(neighbourSymbols_), "2 1 beside int beside;\n");
+    }
+    void ExpectNeighbourUntouched() {
+        EXPECT_EQ(parser_->Parse(neighbour_.c_str()), neighbourSymbols_);
+        EXPECT_EQ(File(neighbour_)->PreprocessCount(), 1);
+        EXPECT_EQ(DumpSymbols(neighbourSymbols_), "2 1 beside int beside;\n");
+        EXPECT_FALSE(File(neighbour_)->ParseFailed());
+    }
 
     C_ParserFactory factory_;
     C_SeamParser* parser_ = nullptr;
+    std::string neighbour_;
+    I_SymbolList* neighbourSymbols_ = nullptr;
 };
 
 }  // namespace
@@ -163,6 +196,7 @@
 }
 
 TEST_F(QxCParser, RejectedSourceGivesThePartialListAndAnError) {
+    ASSERT_NO_FATAL_FAILURE(AddNeighbour());
     const std::string path = Base("main.c");
     ASSERT_EQ(parser_->AddFileText(path.c_str(), "int a;\nint f(void);\ntypedef int T;\nint late;\n"), 1);
     I_SymbolList* symbols = parser_->Parse(path.c_str());
@@ -175,6 +209,13 @@
     symbols = parser_->Parse(path.c_str());
     EXPECT_EQ(DumpSymbols(symbols), "2 1 a int a;\n");
     EXPECT_STREQ(parser_->GetLastError(), "Invalid token '@' at line 3 (lexer state 0)");
+
+    // The other file keeps its list, and its text comes without this file's error.
+    ExpectNeighbourUntouched();
+    const char* text = nullptr;
+    ASSERT_EQ(parser_->GetPreprocessedText(neighbour_.c_str(), &text), 1);
+    EXPECT_STREQ(text, "int beside;\r\n");
+    EXPECT_STREQ(parser_->GetLastError(), "");
 }
 
 TEST_F(QxCParser, ErrorTexts) {
@@ -219,6 +260,10 @@
     EXPECT_EQ(parser_->GetLastError(), "Error saving temporarily file : " + temp);
     EXPECT_EQ(parser_->Parse(path.c_str()), nullptr);
     EXPECT_EQ(parser_->GetLastError(), "Error saving temporarily file : " + temp);
+
+    // Only this file's copy is in trouble: another file is preprocessed through a copy of its own.
+    ASSERT_NO_FATAL_FAILURE(AddNeighbour());
+    EXPECT_EQ(TempFiles(), std::vector<std::string>{File(neighbour_)->TempPath()});
 
     // The failed run left the file parser stale: once the file can be written, the new text is used.
     std::filesystem::remove(temp);
@@ -260,11 +305,80 @@
     EXPECT_EQ(File(path)->PreprocessCount(), 2);
     EXPECT_EQ(parser_->SetFileIncludeFolders(path.c_str(), &Fill(folders, {"sub"})), 1);
     parser_->Parse(path.c_str());
-    const std::vector<std::string>& again = File(path)->LastArguments();
-    std::vector<std::string> includes;
-    for (const std::string& arg : again)
-        if (arg.rfind("-I", 0) == 0) includes.push_back(arg);
-    EXPECT_EQ(includes, (std::vector<std::string>{"-I" + Base("sub/inc"), "-I" + Base("sub"), "-I" + Base()}));
+    EXPECT_EQ(IncludeArguments(path),
+              (std::vector<std::string>{"-I" + Base("sub/inc"), "-I" + Base("sub"), "-I" + Base()}));
+}
+
+TEST_F(QxCParser, DefinesOfOneFileReachThatFileAlone) {
+    const std::string source =
+        "int always;\n#ifdef OWN\nint own;\n#endif\n#ifdef SHARED\nint shared;\n#endif\n";
+    const std::string first = AddText("first.c", source);
+    const std::string second = AddText("second.c", source);
+    C_CUStringList defines;
+    ASSERT_EQ(parser_->SetFileDefines(first.c_str(), &Fill(defines, {"OWN"})), 1);
+    EXPECT_EQ(DumpSymbols(parser_->Parse(first.c_str())), "2 1 always int always;\n2 3 own int own;\n");
+    I_SymbolList* symbols = parser_->Parse(second.c_str());
+    EXPECT_EQ(DumpSymbols(symbols), "2 1 always int always;\n");
+    EXPECT_TRUE(Contains(File(first)->LastArguments(), "-DOWN"));
+    EXPECT_FALSE(Contains(File(second)->LastArguments(), "-DOWN"));
+
+    // Another set for the first file resets that file and not the second.
+    ASSERT_EQ(parser_->SetFileDefines(first.c_str(), &Fill(defines, {"OWN", "MORE"})), 1);
+    EXPECT_EQ(DumpSymbols(parser_->Parse(first.c_str())), "2 1 always int always;\n2 3 own int own;\n");
+    EXPECT_EQ(File(first)->PreprocessCount(), 2);
+    EXPECT_EQ(parser_->Parse(second.c_str()), symbols);
+    EXPECT_EQ(File(second)->PreprocessCount(), 1);
+
+    // A definition of the parser resets both and reaches both.
+    ASSERT_EQ(parser_->SetDefines(&Fill(defines, {"SHARED"})), 1);
+    EXPECT_EQ(DumpSymbols(parser_->Parse(first.c_str())),
+              "2 1 always int always;\n2 3 own int own;\n2 6 shared int shared;\n");
+    EXPECT_EQ(DumpSymbols(parser_->Parse(second.c_str())), "2 1 always int always;\n2 6 shared int shared;\n");
+    EXPECT_EQ(File(first)->PreprocessCount(), 3);
+    EXPECT_EQ(File(second)->PreprocessCount(), 2);
+}
+
+TEST_F(QxCParser, IncludeFoldersOfOneFileReachThatFileAlone) {
+    WriteFileText(Base("sub/own.h"), "int own;\n");
+    const std::string first = AddText("first.c", "#include \"own.h\"\nint x;\n");
+    const std::string second = AddText("second.c", "#include \"own.h\"\nint x;\n");
+    C_CUStringList folders;
+    ASSERT_EQ(parser_->SetFileIncludeFolders(first.c_str(), &Fill(folders, {"sub"})), 1);
+    const char* text = nullptr;
+    ASSERT_EQ(parser_->GetPreprocessedText(first.c_str(), &text), 1) << parser_->GetLastError();
+    EXPECT_STREQ(parser_->GetLastError(), "");
+    EXPECT_EQ(IncludeArguments(first),
+              (std::vector<std::string>{"-I" + Base("sub/inc"), "-I" + Base("sub"), "-I" + Base()}));
+    ASSERT_EQ(parser_->GetPreprocessedText(second.c_str(), &text), 1) << parser_->GetLastError();
+    EXPECT_NE(std::string(parser_->GetLastError()).find("Can't open include file \"own.h\""), std::string::npos)
+        << parser_->GetLastError();
+    EXPECT_EQ(IncludeArguments(second), (std::vector<std::string>{"-I" + Base("sub/inc"), "-I" + Base()}));
+}
+
+// Two paths may take their text from one source file: each is a file of its own, named after the
+// source it was read from, and the source itself is not registered.
+TEST_F(QxCParser, OneSourceRegisteredUnderTwoPaths) {
+    const std::string source = Base("source.txt");
+    WriteFileText(source, "const char* f = __FILE__;\n");
+    const std::string first = AddText("first.c", "int old;\n");
+    const std::string second = AddText("second.c", "int old;\n");
+    ASSERT_EQ(parser_->AddFile(first.c_str(), source.c_str()), 1);
+    ASSERT_EQ(parser_->AddFile(second.c_str(), source.c_str()), 1);
+    EXPECT_EQ(parser_->FileParser(source), nullptr);
+    const std::string expected = "const char* f =  \"" + source + "\" ;\r\n";
+    const char* firstText = nullptr;
+    const char* secondText = nullptr;
+    ASSERT_EQ(parser_->GetPreprocessedText(first.c_str(), &firstText), 1) << parser_->GetLastError();
+    EXPECT_EQ(std::string(firstText), expected);
+    ASSERT_EQ(parser_->GetPreprocessedText(second.c_str(), &secondText), 1) << parser_->GetLastError();
+    EXPECT_EQ(std::string(secondText), expected);
+
+    // A new text for the first leaves the text already given for the second valid.
+    AddText("first.c", "int own;\n");
+    ASSERT_EQ(parser_->GetPreprocessedText(first.c_str(), &firstText), 1) << parser_->GetLastError();
+    EXPECT_STREQ(firstText, "int own;\r\n");
+    EXPECT_EQ(std::string(secondText), expected);
+    EXPECT_EQ(File(second)->PreprocessCount(), 1);
 }
 
 TEST_F(QxCParser, NullArgumentsAnswerZero) {
@@ -298,6 +412,40 @@
         << folder;
     parser_->Release();
     parser_ = nullptr;
+    EXPECT_TRUE(TempEntries().empty());
+}
+
+// Two parsers of one process share the folder of copies and nothing else: it stays until the last
+// copy in it is gone.
+TEST_F(QxCParser, TwoParsersShareOnlyTheFolderOfCopies) {
+    struct S_Release {
+        void operator()(C_SeamParser* parser) const { parser->Release(); }
+    };
+    std::unique_ptr<C_SeamParser, S_Release> other(new C_SeamParser(&factory_));
+    ASSERT_EQ(other->SetBaseFolder(Base().c_str()), 1);
+    C_CUStringList defines;
+    ASSERT_EQ(parser_->SetDefines(&Fill(defines, {"FIRST"})), 1);
+    ASSERT_EQ(other->SetDefines(&Fill(defines, {"SECOND"})), 1);
+    const std::string path = Base("main.c");
+    const char* source = "#ifdef FIRST\nint first;\n#endif\n#ifdef SECOND\nint second;\n#endif\n";
+    ASSERT_EQ(parser_->AddFileText(path.c_str(), source), 1);
+    ASSERT_EQ(other->AddFileText(path.c_str(), source), 1);
+    EXPECT_EQ(DumpSymbols(parser_->Parse(path.c_str())), "2 2 first int first;\n");
+    EXPECT_EQ(DumpSymbols(other->Parse(path.c_str())), "2 5 second int second;\n");
+    EXPECT_EQ(other->Parse("nothere.c"), nullptr);
+    EXPECT_STREQ(other->GetLastError(), "The path nothere.c can't be found!");
+    EXPECT_STREQ(parser_->GetLastError(), "");
+
+    const std::vector<std::string> files = TempFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(std::filesystem::path(files[0]).parent_path(), std::filesystem::path(files[1]).parent_path());
+    parser_->Release();
+    parser_ = nullptr;
+    const std::string left = static_cast<C_VParser*>(other->FileParser(path))->TempPath();
+    EXPECT_EQ(TempFiles(), std::vector<std::string>{left});
+    ASSERT_EQ(other->AddFileText(path.c_str(), "int later;\n"), 1);
+    EXPECT_EQ(DumpSymbols(other->Parse(path.c_str())), "2 1 later int later;\n");
+    other.reset();
     EXPECT_TRUE(TempEntries().empty());
 }
 
@@ -349,6 +497,7 @@
         {deepIf, "", "More than 256 nesting of #if", false},
         {"#define A 1\n#if 0\n#define B 2\n", "", "End of input within #if", false},
     };
+    ASSERT_NO_FATAL_FAILURE(AddNeighbour());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         WriteFileText(path, c.text);
@@ -365,6 +514,7 @@
         const char* text = nullptr;
         EXPECT_EQ(parser_->GetPreprocessedText(path.c_str(), &text), c.readToTheEnd ? 1 : 0);
         EXPECT_NE(std::string(parser_->GetLastError()).find(c.reason), std::string::npos) << parser_->GetLastError();
+        ExpectNeighbourUntouched();
     }
 }
 
